Several mistakes in the pet theme show up only as a missing look, with nothing to say what went wrong. Examples are a role set on a widget class that its rule does not match, an unknown role value, a style sheet placeholder without a value, and a missing flag font. Each should produce a warning that names the culprit, with the flag font reported once per run. cssFontSize should also stop returning unusable text: a NaN, infinite, zero, negative or int-overflowing size should warn and give 14px, and a screen reporting no DPI should count as 96 DPI. Valid input must give the same results as today.

The theme works through string matching, so its failures are quiet. setPetRole writes a "petRole" property, and a style sheet selector such as QPushButton[petRole="filled"] has to match both that string and the widget's class. If either half is wrong, the widget is simply drawn without its look. Nothing is printed, and the developer is left comparing a selector in the sheet with a call in some screen.

The first half of that match can fail in roleName, which falls through to an empty string for a value outside PetRole. setPetRole then stores the empty string and re-polishes the widget as if all were well. An empty property on an undecorated widget is a weak clue, because the number that was actually passed is gone by then.

The second half is the likelier mistake. Suppose someone calls setPetRole on a QLabel named "save" with PetRole::filledButton. Today the property becomes "filled", the polish runs, and the QPushButton selector ignores the label. With the change the property still becomes "filled", but a warning says that role "filled" is styled for QPushButton and was set on QLabel "save". That sentence contains everything needed to fix the call.

To say this, the code has to know which class each role is styled for. I could parse the selectors out of the sheet at run time, but that is a lot of machinery for eleven roles. I prefer to let the existing switch return both the property value and the class, in a small RoleRule. The two facts then sit on one line per role, and the switch still has no default label, so a compiler that warns about unhandled enumerators keeps doing so. The cost is that the class has to follow the sheet when a selector changes, and the comment says so.

For the class check I use QObject::inherits with the class name, not qobject_cast. A style sheet type selector also matches subclasses by walking the meta-object chain, so inherits asks the same question that the sheet asks. A custom card class derived from QFrame passes, as it should. The title bar calls setPetRole on itself with PetRole::appBar, and since that role is styled for QWidget, it cannot trigger the warning.

None of these cases should stop the program. An assertion would turn a cosmetic slip into a crash, and refusing to set the property would change what a caller gets. So setPetRole reports first and then does exactly what it does now, including storing the empty string for an unknown role. That last part matters because the empty string clears an earlier look.

The placeholders are the next quiet spot. withColours replaces a fixed list of names, and petTheme then replaces %dialogContentSize%. The comment there promises that no rule is left holding a placeholder, but no code checks it. If the card rule said %line% instead of %lines%, the text would reach the style sheet parser as it is. Qt then probably rejects far more than that one declaration, and its own message would not point at the misspelled name.

I check after both substitutions, because the size placeholder is still legitimately present when withColours returns. The check goes through the sheet row by row and reports each leftover name together with its row. The pattern needs a word character directly after the percent sign and treats the closing percent sign as optional. A forgotten closing sign such as %lines; is therefore caught, while an ordinary percentage such as 50%; is not. For the sheet as it should be, the pattern finds nothing and the text is passed on untouched.

registerFlagFont answers whether the colour emoji font is installed, and petTheme throws that answer away. Without the font, flags fall back to the letters of their country code, which looks like a bug in whichever screen shows them. This is a property of the machine and not a programming error, so the theme carries on building its font as before. Since petTheme can run for several roots, and the benches and tests apply it as well, I report this once per process to keep the output readable.

cssFontSize is the one place where the result itself has to change. For NaN, the comparison with std::floor is false, so the function falls through to the point conversion and returns "nanpt". For -3 it returns "-3px", and for 0 it returns "0px", neither of which is a usable font size. Infinity equals its own floor, so it reaches int(px), and converting an infinite double to int is undefined behaviour. A finite whole number too large for int has the same problem.

One condition covers all of these: px must be greater than zero and no larger than the maximum int. Writing it as a negated conjunction makes NaN fail without a separate test, since every ordered comparison with NaN is false. Returning an empty string is tempting, but callers paste the result straight after "font-size:", so an empty value would break their declaration as well. I substitute 14 instead, which then goes through the normal whole-pixel path and comes out as "14px". For -3 the warning reads "cssFontSize: -3 is not a usable font size; using 14px".

The DPI has a similar gap. The present code assumes 96 DPI only when there is no primary screen, so a screen that reports 0 leads to a division by zero, and 14.5 becomes "infpt". Treating any non-positive value like a missing screen gives "10.875pt", the same as on a normal 96 DPI display. I do not warn here, because the caller has done nothing wrong and the assumption is one that the function already makes.

Valid sizes keep their results. 14.0 still gives "14px" and 14.5 at 96 DPI still gives "10.875pt", since the check lets them through and the formula is the same. The fractional sizes that screens pass, such as 11.5 and 12.5, take that same path. One thing still has to be checked: if a test run treats every warning as a failure, a machine without the emoji font would now trip it.

Tests can pin most of this down with QTest::ignoreMessage. A QLabel given PetRole::filledButton should produce the warning and still carry the property "filled", while a QPushButton should stay silent. cssFontSize should return "14px" for NaN, infinity, 0 and -3, and its current text for 14.0. Checking that petTheme().styleSheet contains no percent sign would guard the placeholders directly. The once-only flag font message depends on the installed fonts, so I would not assert on it.

@@ -4,13 +4,18 @@
  * placeholders become palette colours, and the one size placeholder becomes a CSS size. setPetRole
  * tags a widget and re-polishes it. applyPetTheme puts the palette, font and sheet on a root so
  * everything below inherits them. PetSwitch is a toggle whose click only requests a new state.
+ * Mistakes that would otherwise show only as a missing look are reported with qWarning: a role on a
+ * widget that its rule does not match, a placeholder without a value, a missing flag font, and a
+ * font size that no style sheet can use.
  */
 #include "ui/theme/pet_theme.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 #include <QStyle>
 
 #include "ui/foundation/flag_font.h"
@@ -21,23 +26,49 @@
 // HexRgb drops alpha, giving "#rrggbb" as the style sheet expects.
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
 
-// The returned strings are what the sheet's selectors match; for example filledButton → "filled"
-// matches QPushButton[petRole="filled"]. A value outside the enum falls through to "".
-const char* roleName(PetRole role) {
+// The two halves of a role's selector: the "petRole" value and the widget class. For example
+// filledButton → {"filled", "QPushButton"} stands for QPushButton[petRole="filled"]. The class has
+// to follow the sheet when a selector changes.
+struct RoleRule {
+  const char* name;
+  const char* widgetClass;
+};
+
+// A value outside the enum falls through to an empty name, which no selector matches.
+RoleRule ruleFor(PetRole role) {
   switch (role) {
-    case PetRole::card: return "card";
-    case PetRole::filledButton: return "filled";
-    case PetRole::outlinedButton: return "outlined";
-    case PetRole::textButton: return "text";
-    case PetRole::dialog: return "dialog";
-    case PetRole::dialogTitle: return "dialogTitle";
-    case PetRole::dialogContent: return "dialogContent";
-    case PetRole::appBar: return "appBar";
-    case PetRole::appBarTitle: return "appBarTitle";
-    case PetRole::dangerFilledButton: return "dangerFilled";
-    case PetRole::dangerOutlinedButton: return "dangerOutlined";
-  }
-  return "";
+    case PetRole::card: return {"card", "QFrame"};
+    case PetRole::filledButton: return {"filled", "QPushButton"};
+    case PetRole::outlinedButton: return {"outlined", "QPushButton"};
+    case PetRole::textButton: return {"text", "QPushButton"};
+    case PetRole::dialog: return {"dialog", "QFrame"};
+    case PetRole::dialogTitle: return {"dialogTitle", "QLabel"};
+    case PetRole::dialogContent: return {"dialogContent", "QLabel"};
+    case PetRole::appBar: return {"appBar", "QWidget"};
+    case PetRole::appBarTitle: return {"appBarTitle", "QLabel"};
+    case PetRole::dangerFilledButton: return {"dangerFilled", "QPushButton"};
+    case PetRole::dangerOutlinedButton: return {"dangerOutlined", "QPushButton"};
+  }
+  return {"", "QWidget"};
+}
+
+// Names a widget in a warning: its class, and its object name when it has one.
+QString describeWidget(const QWidget* widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Reports a role that leaves the widget without a look. inherits() accepts subclasses, as the
+// sheet's type selectors do.
+void reportUnmatchedRole(const QWidget* widget, PetRole role, const RoleRule& rule) {
+  if (rule.name[0] == '\0') {
+    qWarning("setPetRole: %d is not a PetRole; %s gets no look from the theme", int(role),
+             qPrintable(describeWidget(widget)));
+  } else if (!widget->inherits(rule.widgetClass)) {
+    qWarning("setPetRole: role \"%s\" is styled for %s, but it is set on %s; no rule will match",
+             rule.name, rule.widgetClass, qPrintable(describeWidget(widget)));
+  }
 }
 
 // Placeholders: %accent% and kin become the palette's colours.
@@ -51,6 +82,32 @@
   for (const auto& [name, rgb] : colours) sheet.replace(QLatin1String(name), hex(rgb));
   return sheet;
 }
+
+// Reports each placeholder that no substitution replaced, with the row it stands in. The closing
+// percent sign is optional, so a forgotten one is found too; a percentage like "50%;" is not.
+void reportLeftoverPlaceholders(const QString& sheet) {
+  static const QRegularExpression placeholder(QStringLiteral("%\\w+%?"));
+  const QStringList rows = sheet.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(row);
+    while (matches.hasNext()) {
+      qWarning("petTheme: no value for the style sheet placeholder %s in \"%s\"",
+               qPrintable(matches.next().captured()), qPrintable(row.trimmed()));
+    }
+  }
+}
+
+// Said once per process: the theme is built for every root, and the installed fonts stay the same.
+void reportMissingFlagFont() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qWarning("petTheme: no colour emoji font is installed for %s; flags show as letters",
+           kFlagFontFamily);
+}
+
+// A readable size for text whose own size is unusable.
+constexpr int kFallbackFontPx = 14;
 
 const char kStyleSheet[] = R"(
 QFrame[petRole="card"] { background: %surface%; border: 1px solid %lines%; border-radius: 16px; margin: 5px 0px; }
@@ -95,7 +152,9 @@
 }  // namespace
 
 void setPetRole(QWidget* widget, PetRole role) {
-  widget->setProperty("petRole", QString::fromLatin1(roleName(role)));
+  const RoleRule rule = ruleFor(role);
+  reportUnmatchedRole(widget, role, rule);
+  widget->setProperty("petRole", QString::fromLatin1(rule.name));
   if (role == PetRole::card || role == PetRole::dialog || role == PetRole::appBar) {
     // Plain QWidget subclasses paint a style-sheet background only with WA_StyledBackground, which
     // card, dialog and appBar rely on.
@@ -127,23 +186,32 @@
   p.setColor(QPalette::Mid, QColor::fromRgba(petColors::lines));
   p.setColor(QPalette::ToolTipBase, ink);
   p.setColor(QPalette::ToolTipText, white);
-  // Colours are substituted first and the content size second; no rule is left holding a
-  // placeholder.
+  // Colours are substituted first and the content size second. A placeholder that is still left
+  // after both has no value, so it is reported by name.
   theme.styleSheet = withColours(QString::fromLatin1(kStyleSheet));
   theme.styleSheet.replace(QLatin1String("%dialogContentSize%"), cssFontSize(14.5));
-  // The flag font is registered before the application font is combined with it.
-  registerFlagFont();
+  reportLeftoverPlaceholders(theme.styleSheet);
+  // The flag font is registered before the application font is combined with it. The theme is
+  // usable without it, so its absence is only reported.
+  if (!registerFlagFont()) reportMissingFlagFont();
   theme.font = withFlagFont(QApplication::font());
   return theme;
 }
 
 QString cssFontSize(double px) {
+  // A size has to be positive and has to fit the int that whole sizes are printed as. NaN fails
+  // both comparisons, infinity the second.
+  if (!(px > 0.0 && px <= std::numeric_limits<int>::max())) {
+    qWarning("cssFontSize: %g is not a usable font size; using %dpx", px, kFallbackFontPx);
+    px = kFallbackFontPx;
+  }
   // Whole pixels stay in px, for example 14.0 → "14px". Fractions become points at the screen's
   // DPI: 14.5 × 72 / 96 = 10.875 → "10.875pt".
   if (px == std::floor(px)) return QStringLiteral("%1px").arg(int(px));
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen it assumes 96 DPI.
-  const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+  // Without a primary screen, or with one that reports no DPI, it assumes 96 DPI.
+  const double screenDpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+  const double dpi = screenDpi > 0.0 ? screenDpi : 96.0;
   return QString::number(px * 72.0 / dpi, 'f', 3) + QLatin1String("pt");
 }
 
